The password store tests say little about what is stored once `set` has run. They never ask the store whether a password is stored, never set the administrator password without a program password, and never replace an existing password. After a refused `set` on a store that failed to load, they do not look at the file either.

Please cover these cases: a new installation, each password set on its own, replacement of either password with its effect on the change date, and a refused `set` that leaves the damaged or linked-to file as it was. A mix-up between the two passwords should then fail a test.

The store keeps two passwords and one date, and `set` is the only call that changes them. The tests mostly look at the result through `verify`, which answers whether a typed text is accepted. That is a different question from what is stored, because a store without a password accepts the empty text. I want the tests to state what is stored after each kind of `set`, whether it succeeds or is refused.

The most direct gap is `has`. The header declares it as the answer to whether a password is stored at all, and it reads one of two optional members depending on `Which`. If those two members were swapped, or if loading filled the wrong one, a test that only asks `verify` with both passwords set could still miss part of the mistake. `has` is public, so it can be asserted without any change to the class.

The test for a new installation is the natural baseline. At present it checks that the empty text is accepted for `Program` and `Admin`, that "x" is refused for `Program`, and that the reminder is not due on 2026-12-12. I add that `has` is false for both and that `lastChange()` is invalid. The invalid date matters because it is the documented reason for the quiet reminder, whereas `reminderDue` returning false could also come from a recent date.

In the test of the stored hashes, the program password "Пароль-1" is set with 2026-11-01 and the administrator password "admin" with 2026-11-02, one directly after the other. Between these two calls there is a state that nobody examines: the program password exists and the administrator password does not. I assert exactly that state there. After the second call I assert that `has(Which::Admin)` is true and that the date is still 2026-11-01, not 2026-11-02.

These assertions work on the same object without a reload. That is safe to expect, because `save` is a const member that takes only the error pointer, so `set` has to place the new hash in the members before it can write them. After the reload in the same test I ask `has` for both passwords again, so that the state read from the file is covered as well as the state in memory.

Setting only the administrator password needs its own test. Take a new file and one call, `set(Which::Admin, "admin", 2026-11-02)`. The existing sequence always has a program password stored before the administrator one, so it cannot tell whether the file loads when the program password and the date are absent. With the new test, the reloaded store must report `has(Which::Admin)` as true and `has(Which::Program)` as false. It must accept "admin" for `Admin` only, and the empty text for `Program` only.

The same test pins the reminder. The date passed in belongs to an administrator change, so `lastChange()` must stay invalid. I ask `reminderDue` for 2027-11-02, a full year after that call. If the store recorded the administrator's date by mistake, the reminder would be due long before that day and the assertion would fail. A day close to the call would not separate the two behaviours.

Replacement is the other missing case. I set "first" on 2026-11-01 and "admin" on 2026-11-02, then open the file in a second store and set "second" on 2026-12-05. Going through a second store is deliberate: the administrator hash it writes back must have come from the file, so a `load` that dropped it would be noticed. A third store then has to accept "second", refuse "first" and still accept "admin".

The date must follow the replacement. Thirty days after 2026-12-05 is 2027-01-04, and the header says the reminder is due after more than 30 whole days, so that day gives false and 2027-01-05 gives true. Had the old date of 2026-11-01 been kept, 2027-01-04 would be 64 days later and already due. The boundary also crosses a year end, which the existing check on 2026-12-02 does not do. Finally I replace the administrator password with "other" on 2026-12-20 and expect "second" to remain valid and the date to remain 2026-12-05.

For refused calls, the damaged-file test has a comment saying that `set` will not overwrite the file, but its assertion only checks the return value. With the content "garbage", a `set` that emptied the file and then returned false would pass today. I reopen the file after the refused call and compare its bytes with `content`, so this example would then fail. I compare with `==` inside `EXPECT_TRUE` and stream the content, which matches how the test already reports the failing input.

In the loop over the unsafe files, the assertions stop at `load`, `error` and `verify`. I add a `set` of the administrator password there and expect false, in line with the rule that a failed load also makes `set` fail. One of those paths is a link to the good file, so after the loop I load the good file again. It must still accept "p", have no administrator password and keep 2026-01-01 as its date. `has` is useful here because it shows directly whether an administrator password has arrived.

There are some outcomes I deliberately leave out. I do not assert what `has` returns after a failed load, since the header only promises that no password is accepted then. I also do not test setting an empty password, because the declarations do not say whether that stores a hash or clears the entry. Pinning either one would turn a guess into a requirement.

A shared helper that builds a store with both passwords would be possible, but the sequences differ in exactly the steps that matter, so I keep the calls written out. The cost is a few more argon2id hashes per run, probably a small delay. The introductory comment also has to grow, so that it names the independent storage of the two passwords and the untouched file. No production code needs to change, since every expectation follows from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * empty passwords, set stores argon2id hashes in a file that only its user can read, and the
  * change date drives the reminder. A file that fails to load, whether by bad content, loose
  * permissions, a link or a folder, leaves the store refusing every password, even the empty one. A
- * failed load also makes set fail.
+ * failed load also makes set fail, and the file then stays as it was. The two passwords are stored
+ * and replaced independently of each other, and only the program password dates the change.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     EXPECT_TRUE(s.verify(Which::Program, QString()));
     EXPECT_FALSE(s.verify(Which::Program, QStringLiteral("x")));
     EXPECT_TRUE(s.verify(Which::Admin, QString()));
+    EXPECT_FALSE(s.has(Which::Program));
+    EXPECT_FALSE(s.has(Which::Admin));
+    EXPECT_FALSE(s.lastChange().isValid());
     EXPECT_FALSE(s.reminderDue(QDate(2026, 12, 12)));
 }
 
@@ -38,7 +42,11 @@
     PasswordStore s(file);
     ASSERT_TRUE(s.load());
     ASSERT_TRUE(s.set(Which::Program, QStringLiteral("Пароль-1"), QDate(2026, 11, 1)));
+    EXPECT_TRUE(s.has(Which::Program));
+    EXPECT_FALSE(s.has(Which::Admin));
     ASSERT_TRUE(s.set(Which::Admin, QStringLiteral("admin"), QDate(2026, 11, 2)));
+    EXPECT_TRUE(s.has(Which::Admin));
+    EXPECT_EQ(s.lastChange(), QDate(2026, 11, 1));
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -53,6 +61,8 @@
 
     PasswordStore again(file);
     ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.has(Which::Program));
+    EXPECT_TRUE(again.has(Which::Admin));
     EXPECT_TRUE(again.verify(Which::Program, QStringLiteral("Пароль-1")));
     EXPECT_FALSE(again.verify(Which::Program, QStringLiteral("пароль-1")));  // case-sensitive
     EXPECT_FALSE(again.verify(Which::Program, QString()));
@@ -60,6 +70,56 @@
     EXPECT_EQ(again.lastChange(), QDate(2026, 11, 1));    // only the program password dates the change
     EXPECT_FALSE(again.reminderDue(QDate(2026, 12, 1)));  // 30 days
     EXPECT_TRUE(again.reminderDue(QDate(2026, 12, 2)));   // 31 days
+}
+
+// The administrator password may be the first one set. It does not count as a program password, and
+// its date does not start the reminder.
+TEST(PasswordStore, AdminPasswordAloneLeavesTheProgramPasswordUnset) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("passwords"));
+    PasswordStore s(file);
+    ASSERT_TRUE(s.load());
+    ASSERT_TRUE(s.set(Which::Admin, QStringLiteral("admin"), QDate(2026, 11, 2)));
+
+    PasswordStore again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.has(Which::Admin));
+    EXPECT_FALSE(again.has(Which::Program));
+    EXPECT_TRUE(again.verify(Which::Admin, QStringLiteral("admin")));
+    EXPECT_FALSE(again.verify(Which::Admin, QString()));
+    EXPECT_TRUE(again.verify(Which::Program, QString()));
+    EXPECT_FALSE(again.verify(Which::Program, QStringLiteral("admin")));
+    EXPECT_FALSE(again.lastChange().isValid());
+    EXPECT_FALSE(again.reminderDue(QDate(2027, 11, 2)));
+}
+
+TEST(PasswordStore, ReplacingOnePasswordKeepsTheOther) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("passwords"));
+    PasswordStore s(file);
+    ASSERT_TRUE(s.load());
+    ASSERT_TRUE(s.set(Which::Program, QStringLiteral("first"), QDate(2026, 11, 1)));
+    ASSERT_TRUE(s.set(Which::Admin, QStringLiteral("admin"), QDate(2026, 11, 2)));
+
+    // A second store makes the change, so the administrator hash it keeps comes from the file.
+    PasswordStore changed(file);
+    ASSERT_TRUE(changed.load());
+    ASSERT_TRUE(changed.set(Which::Program, QStringLiteral("second"), QDate(2026, 12, 5)));
+
+    PasswordStore again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.verify(Which::Program, QStringLiteral("second")));
+    EXPECT_FALSE(again.verify(Which::Program, QStringLiteral("first")));
+    EXPECT_TRUE(again.verify(Which::Admin, QStringLiteral("admin")));
+    EXPECT_EQ(again.lastChange(), QDate(2026, 12, 5));
+    EXPECT_FALSE(again.reminderDue(QDate(2027, 1, 4)));  // 30 days
+    EXPECT_TRUE(again.reminderDue(QDate(2027, 1, 5)));   // 31 days
+
+    ASSERT_TRUE(again.set(Which::Admin, QStringLiteral("other"), QDate(2026, 12, 20)));
+    EXPECT_TRUE(again.verify(Which::Admin, QStringLiteral("other")));
+    EXPECT_FALSE(again.verify(Which::Admin, QStringLiteral("admin")));
+    EXPECT_TRUE(again.verify(Which::Program, QStringLiteral("second")));
+    EXPECT_EQ(again.lastChange(), QDate(2026, 12, 5));
 }
 
 TEST(PasswordStore, DamagedFileRefusesEveryPassword) {
@@ -82,6 +142,8 @@
         EXPECT_FALSE(s.verify(Which::Program, QString()));
         EXPECT_FALSE(s.verify(Which::Program, QStringLiteral("secret")));
         EXPECT_FALSE(s.set(Which::Program, QStringLiteral("new"), QDate(2026, 1, 1)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == content) << content.constData();
     }
 }
 
@@ -117,7 +179,15 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(s.verify(Which::Program, QStringLiteral("p")));
         EXPECT_FALSE(s.verify(Which::Program, QString()));
+        EXPECT_FALSE(s.set(Which::Admin, QStringLiteral("a"), QDate(2026, 2, 2)));
     }
+
+    // One of the refused paths is a link to the good file, which must be as it was.
+    PasswordStore reread(dir.filePath(QStringLiteral("good")));
+    ASSERT_TRUE(reread.load());
+    EXPECT_TRUE(reread.verify(Which::Program, QStringLiteral("p")));
+    EXPECT_FALSE(reread.has(Which::Admin));
+    EXPECT_EQ(reread.lastChange(), QDate(2026, 1, 1));
 
     // A link planted after loading is not written through.
     PasswordStore victim(dir.filePath(QStringLiteral("victim")));
